In the MAC object of the Ethernet driver, most slots just hand their arguments to one driver function. Today that pairing is spread over a small function and a bare position in a list of 26 initialisers. A reader must count entries to learn which slot a function fills, and exchanging the read-pointer and write-pointer entries compiles without complaint. I want the table itself to show, slot by slot, which function is called, without a hand-written function for slots that add nothing. What callers get through the table must stay the same, including the empty slots.

The object is a table of function pointers, and the stack reaches the driver through it. Most of the functions behind the table do one thing: they take the handle, ignore it, and call the driver function of nearly the same name with the remaining arguments. QEL90_MACGetArray calls QEL9000_MACGetArray with buffer and len, QEL90_MACFlush calls QEL9000_MACFlush with nothing, and so on. Thirteen functions follow this pattern, and a fourteenth, QEL90_MACGetReadPtrInRx, passes the handle on as well.

The table then lists these functions by position. Nothing in a row says which member of TCPIP_MAC_OBJECT it fills, so the reader has to count from the top and compare with the struct. The null entries make this harder: one stands alone after the fifth function, and five stand together near the end, four of them as a plain nullptr with no remark. The comment above the table already admits that empty slots must keep their place and that some slips go unnoticed.

The slip named there is real. QEL90_MACSetWritePtr and QEL90_MACSetReadPtr both take a handle and a TCPIP_MAC_PTR_TYPE and return a TCPIP_MAC_PTR_TYPE. If the two entries trade places, the types still match and the table compiles. A call meant to put the write pointer at 14 would then move the read pointer to 14, and the frame being built would be written wherever the write pointer happened to stand.

So there are two separate weaknesses. The link from slot to driver function takes two steps, through a function and then through a position, and the second step has no name on it. Fixing only one of them leaves the reader looking in two places. I want each row to carry the slot's name and, where the slot adds nothing, the driver function's name beside it.

For the slot names, designated initialisers are the right tool. The program is already C++20, since the shared helper header relies on std::endian, so they need no change of language version. C++20 wants the designators in the order of the members, which suits a table that follows that order today. Even a compiler that tolerates another order would still store each function in the member it is written against, so a moved row can no longer shift its neighbours.

For the forwarding functions I use a small class template, WithoutHandle, parameterised on the driver function itself. Its partial specialisation deduces the result type and the argument types from the function pointer. Its static member Call takes a TCPIP_MAC_HANDLE, followed by those same arguments, and returns what the driver function returns. For a function returning void, returning a void expression is legal, so the slots without a result need no second form.

I considered keeping the hand-written functions and only naming the slots. That is the smaller change, but the pairing would still pass through an extra name, and a swap inside a function body would stay as hard to see as a swap in the table. I also considered a captureless lambda in every row. That would repeat the parameter lists inside the table and make it longer than the functions it replaces. A macro could build the functions from their names, but QEL9000_CalcIPBufferChecksum lacks the MAC prefix that its slot has, so it would need a special case at once.

Deducing the exact signature has a useful side effect. A hand-written forwarding function converts arguments silently: if a driver function changed a length from 16 to 32 bits, QEL90_MACGetArray would still compile. With the template, Call has the driver function's own types, so its address no longer fits the slot's pointer type and the row fails to compile. The declarations as they are today match their slots exactly, so nothing needs a cast now.

Take two calls to check that behaviour stays put. MACSetWritePtr with address 14 goes today through QEL90_MACSetWritePtr, which calls QEL9000_MACSetWritePtr(14) and returns the previous pointer. Afterwards Call, instantiated for that function, receives the handle and 14, and makes the same call with the same result. MACGetArray with a null buffer and a length of 4 reaches QEL9000_MACGetArray(nullptr, 4) both before and after, and the count that the driver answers comes back untouched.

QEL90_MACGetReadPtrInRx needs separate thought, because the driver function takes the handle. Its signature is already that of the slot, so the table can hold QEL9000_MACGetReadPtrInRx directly, and the handle still arrives. Using WithoutHandle there would produce a function with two handle parameters, which the slot type rejects, so this mistake cannot slip through. It also shows that the present remark at the top of the namespace, which excepts only close and the link check, does not describe this slot, so I replace that remark.

The slots that do more than forward keep their own functions. QEL90_MACPutHeader supplies pNetIf from the descriptor, QEL90_MACCheckLink works on the link state, QEL90_MACGetTxBaseAddr answers 0 without asking the driver, and QEL90_MACSetRXHashTableEntry deliberately does nothing. Close and the power mode also stay. Once the pure forwarders are gone, the functions that remain in the namespace are the ones with something to say, which makes them easier to find.

The empty slots stay written out as nullptr, although a designated list could omit them and get the same null value. Writing them out keeps it visible that MACSetBaseReadPtr and the five event slots are empty on purpose, and it avoids a warning about missing initialisers where such warnings are enabled. With its name in front, each of the five event rows now says which operation it leaves empty. The warning to callers not to call through these slots remains in the comment.

One limit deserves a sentence in that comment. A row that names the write-pointer slot but the read-pointer function still compiles, because the two signatures are equal. The difference is that the error now sits on a single line where both names can be read side by side. The functions that go away live in the unnamed namespace, so no other file can refer to them. The table keeps its name, its type and its constexpr, since the address of a static member function is a constant expression, and the descriptor goes on pointing to it.

Most of the proof is that the table compiles, because the slot types check every signature. A test through the table should pin down one pair that the types cannot tell apart. It can set the write pointer to 14 and the read pointer to 34, then set each again with the driver's own functions and expect 14 and 34 back as the previous values. It is also worth checking that MACSetBaseReadPtr and the five event slots are still null, and that the checksum slots give what the driver functions give for the same arguments.

@@ -4,6 +4,9 @@
  * both handle and state. Initialisation stores the interface in it and starts the controller, open
  * marks it taken, and close frees it again. Initialisation has to come before sending, because the
  * header call takes its interface from the descriptor.
+ *
+ * Where a slot only passes its arguments on, the table names the driver's function itself. The
+ * functions written out here belong to the slots that do something else.
  */
 #include "tcpip/drivers/qel9000/qel90_mac.h"
 
@@ -11,8 +14,17 @@
 
 namespace {
 
-// There is one controller, so apart from close and the link check every
-// slot ignores the handle.
+// There is one controller, so the driver's functions, with one exception, take no handle. The slots
+// do: WithoutHandle<Fn>::Call has the signature of Fn with the handle put in front, drops the handle
+// and passes the other arguments on. The types are those of Fn exactly, so a driver function that
+// no longer fits its slot is refused in the table instead of being converted silently.
+template <auto Fn>
+struct WithoutHandle;
+
+template <typename Result, typename... Args, Result (*Fn)(Args...)>
+struct WithoutHandle<Fn> {
+  static Result Call(TCPIP_MAC_HANDLE, Args... args) { return Fn(args...); }
+};
 
 TCPIP_MAC_RES QEL90_MACClose(TCPIP_MAC_HANDLE) {
   // Only the flag changes: the stored interface and the controller are left alone, so the object
@@ -21,41 +33,10 @@
   return TCPIP_MAC_RES_OK;
 }
 
-bool QEL90_MACGetHeader(TCPIP_MAC_HANDLE, MAC_ADDR* remote, std::uint16_t* type) {
-  return QEL9000_MACGetHeader(remote, type);
-}
-
-void QEL90_MACSetReadPtrInRx(TCPIP_MAC_HANDLE, std::uint16_t offset) { QEL9000_MACSetReadPtrInRx(offset); }
-
-TCPIP_MAC_PTR_TYPE QEL90_MACSetWritePtr(TCPIP_MAC_HANDLE, TCPIP_MAC_PTR_TYPE address) {
-  return QEL9000_MACSetWritePtr(address);
-}
-
-// The driver's function takes the handle here, so it is passed on.
-TCPIP_MAC_PTR_TYPE QEL90_MACGetReadPtrInRx(TCPIP_MAC_HANDLE hMac) { return QEL9000_MACGetReadPtrInRx(hMac); }
-
-TCPIP_MAC_PTR_TYPE QEL90_MACSetReadPtr(TCPIP_MAC_HANDLE, TCPIP_MAC_PTR_TYPE address) {
-  return QEL9000_MACSetReadPtr(address);
-}
-
-std::uint16_t QEL90_MACGetArray(TCPIP_MAC_HANDLE, std::uint8_t* buffer, std::uint16_t len) {
-  return QEL9000_MACGetArray(buffer, len);
-}
-
-void QEL90_MACDiscardRx(TCPIP_MAC_HANDLE) { QEL9000_MACDiscardRx(); }
-
 void QEL90_MACPutHeader(TCPIP_MAC_HANDLE, const MAC_ADDR* remote, std::uint16_t type, std::uint16_t dataLen) {
   // The interface is the one stored at initialisation, not one derived from the handle.
   QEL9000_MACPutHeader(_vrx_qel90_mac_dcpt.pNetIf, remote, type, dataLen);
 }
-
-bool QEL90_MACIsTxReady(TCPIP_MAC_HANDLE) { return QEL9000_MACIsTxReady(); }
-
-void QEL90_MACPutArray(TCPIP_MAC_HANDLE, const std::uint8_t* buffer, std::uint16_t len) {
-  QEL9000_MACPutArray(buffer, len);
-}
-
-void QEL90_MACFlush(TCPIP_MAC_HANDLE) { QEL9000_MACFlush(); }
 
 bool QEL90_MACCheckLink(TCPIP_MAC_HANDLE) {
   // The result is turned into 0 or 1 to compare with the int field. The caller gets the fresh
@@ -67,14 +48,6 @@
 
 // The transmit area starts at controller address 0.
 TCPIP_MAC_PTR_TYPE QEL90_MACGetTxBaseAddr(TCPIP_MAC_HANDLE) { return 0; }
-
-std::uint16_t QEL90_MACCalcRxChecksum(TCPIP_MAC_HANDLE, std::uint16_t offset, std::uint16_t len) {
-  return QEL9000_MACCalcRxChecksum(offset, len);
-}
-
-std::uint16_t QEL90_MACCalcIPBufferChecksum(TCPIP_MAC_HANDLE, std::uint16_t len) {
-  return QEL9000_CalcIPBufferChecksum(len);
-}
 
 // The address is ignored and no filter changes. The slot is still filled, so a call through the
 // table lands on a function.
@@ -89,47 +62,43 @@
   }
 }
 
-std::uint16_t QEL90_MACGetRxFrameLen(TCPIP_MAC_HANDLE) { return QEL9000_MACGetRxFrameLen(); }
-
-bool QEL90_MACGetRxDestAddr(TCPIP_MAC_HANDLE, MAC_ADDR* dest) { return QEL9000_MACGetRxDestAddr(dest); }
-
 // The release hook of a failed start and of the de-initialisation: the
 // controller keeps running and owns nothing the stack gave it.
 void _QEL90_Deinitialize(QEL90_MAC_DCPT*) {}
 
 }  // namespace
 
-// The initialisers are positional, so their order must follow the members of TCPIP_MAC_OBJECT, and
-// empty slots must keep their place. The compiler does not catch every slip: the SetWritePtr and
-// SetReadPtr functions have the same signature and could be swapped unnoticed. Callers must not
-// call through the null slots.
+// Each initialiser names its slot, in the order of the members of TCPIP_MAC_OBJECT as C++20 wants
+// it; the empty slots are written out too. The compiler does not compare the two names in a row:
+// the SetWritePtr and SetReadPtr functions have the same signature, so there the slot and the
+// function must be matched by eye. Callers must not call through the null slots.
 constexpr TCPIP_MAC_OBJECT _vrx_qel90_mac_obj = {
-    QEL90_MACClose,
-    QEL90_MACGetHeader,
-    QEL90_MACSetReadPtrInRx,
-    QEL90_MACSetWritePtr,
-    QEL90_MACGetReadPtrInRx,
-    nullptr,  // MACSetBaseReadPtr: no caller
-    QEL90_MACSetReadPtr,
-    QEL90_MACGetArray,
-    QEL90_MACDiscardRx,
-    QEL90_MACPutHeader,
-    QEL90_MACIsTxReady,
-    QEL90_MACPutArray,
-    QEL90_MACFlush,
-    QEL90_MACCheckLink,
-    QEL90_MACGetTxBaseAddr,
-    QEL90_MACCalcRxChecksum,
-    QEL90_MACCalcIPBufferChecksum,
-    QEL90_MACSetRXHashTableEntry,
-    QEL90_MACPowerMode,
-    nullptr,  // the event slots: this controller reports no events
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    QEL90_MACGetRxFrameLen,
-    QEL90_MACGetRxDestAddr,
+    .MACClose = QEL90_MACClose,
+    .MACGetHeader = WithoutHandle<QEL9000_MACGetHeader>::Call,
+    .MACSetReadPtrInRx = WithoutHandle<QEL9000_MACSetReadPtrInRx>::Call,
+    .MACSetWritePtr = WithoutHandle<QEL9000_MACSetWritePtr>::Call,
+    .MACGetReadPtrInRx = QEL9000_MACGetReadPtrInRx,  // takes the handle itself
+    .MACSetBaseReadPtr = nullptr,                    // no caller
+    .MACSetReadPtr = WithoutHandle<QEL9000_MACSetReadPtr>::Call,
+    .MACGetArray = WithoutHandle<QEL9000_MACGetArray>::Call,
+    .MACDiscardRx = WithoutHandle<QEL9000_MACDiscardRx>::Call,
+    .MACPutHeader = QEL90_MACPutHeader,
+    .MACIsTxReady = WithoutHandle<QEL9000_MACIsTxReady>::Call,
+    .MACPutArray = WithoutHandle<QEL9000_MACPutArray>::Call,
+    .MACFlush = WithoutHandle<QEL9000_MACFlush>::Call,
+    .MACCheckLink = QEL90_MACCheckLink,
+    .MACGetTxBaseAddr = QEL90_MACGetTxBaseAddr,
+    .MACCalcRxChecksum = WithoutHandle<QEL9000_MACCalcRxChecksum>::Call,
+    .MACCalcIPBufferChecksum = WithoutHandle<QEL9000_CalcIPBufferChecksum>::Call,
+    .MACSetRXHashTableEntry = QEL90_MACSetRXHashTableEntry,
+    .MACPowerMode = QEL90_MACPowerMode,
+    .MACEventSetNotifyEvents = nullptr,  // the event slots: this controller reports no events
+    .MACEventClearNotifyEvents = nullptr,
+    .MACEventAck = nullptr,
+    .MACEventGetPending = nullptr,
+    .MACEventSetNotifyHandler = nullptr,
+    .MACGetRxFrameLen = WithoutHandle<QEL9000_MACGetRxFrameLen>::Call,
+    .MACGetRxDestAddr = WithoutHandle<QEL9000_MACGetRxDestAddr>::Call,
 };
 
 // Starts with no interface, the link taken as down, and closed.
